Turning keyring prompts off with `allow_prompts(false)` only affects calls that have not yet checked whether prompts are allowed. A prompt already on screen stays there until it is answered or reaches the prompt limit, and calls waiting for their turn to prompt still wait behind it. When the display goes away, those calls are stuck. Turning prompts off should promptly withdraw the prompt in progress and release the calls waiting to show one. They should fail with the same locked or no-default-keyring text as a call made with prompts off. Calls that need no prompt should carry on.

`allow_prompts` stores two atomics and returns. Nothing wakes or ends a call when `prompts_allowed` becomes false, so the setting only matters at the moments when somebody reads it. Those moments are one line at the top of `unlock` and one in `default_collection`, each just before the `PromptTurn` is taken.

A call that is past that line no longer looks at the setting. If it waits in `PromptTurn`, its predicate is `!l.prompting || current_place < l.failed_before`, which says nothing about prompts being allowed. If it already runs as a `Kind::Prompt` call, the comment above `CallState` gives the ways it ends: it completes, the service stalls, or it reaches the prompt limit. Turning prompts off is not among them, although it is the clearest sign that nobody can answer any more.

Take a read of a locked keyring with the default limit of two minutes, and suppose `allow_prompts(false)` arrives ten seconds after the prompt appears. Today the read goes on waiting, for up to 110 more seconds if nobody answers. A second read waiting in `PromptTurn` stays there too, because `l.prompting` is still true. If the first prompt is answered with an unlock and its turn comes, it even goes on to make an unlock request of its own, one that may prompt, although prompts are off by then.

With the new behaviour, the first read is cancelled right away and fails with the `kLocked` text. The second one wakes, sees that prompts are off and fails with the same text. That is also what a read started after the switch gets, so the result no longer depends on which side of the check a call happened to be.

The simplest alternative is to reuse `fail_queued`, which already knows how to end running calls. It is the wrong tool here, because it fails every call queued so far, including those that would only search or load an unlocked item. Those calls need no display. So I select only the calls in `in_flight` that may show a prompt, which needs a `prompt` flag on `CallState`, set from the `Kind` the constructor receives.

The text depends on what was being asked: `kLocked` for an unlock and `kNoDefault` for creating the default keyring. Since prompts are shown one at a time, the line can hold the text for the current one. `PromptTurn` takes it as an argument and stores it in `withdrawn_text` when it gets the turn. The signature of `Call` stays as it is, and `allow_prompts` needs no knowledge of which operation is running.

`PromptTurn` is also the right place for the check that `unlock` and `default_collection` make today. Checking before taking the turn and again while waiting would be two checks for one question. I move it inside, after the wait and before the test for a failed call ahead. A call that starts with prompts off therefore still gets its own `kLocked` or `kNoDefault` text first, exactly as the early return gives it now.

The waiters sleep on a condition variable, so the flag has to change under the line's mutex. Otherwise a waiter could evaluate its predicate, miss the store and the notification, and sleep on. `allow_prompts` therefore takes the lock before storing, and calls `notify_all` after withdrawing the running prompt. The flag stays atomic, which does no harm and keeps the plain `load` in `unlock` valid.

There is a gap between getting the turn and registering in `in_flight`, and in `default_collection` another lookup of the alias sits inside it. If prompts go off there, the loop in `allow_prompts` finds no call to withdraw. The constructor closes this gap by testing the flag under the same lock that inserts the call. In that case it uses `end_with` before `start` runs. The asynchronous function then receives a cancellable that is already cancelled, so no prompt should be requested from the service.

A running prompt needs more care. Cancelling directly from the thread that calls `allow_prompts` would run libsecret's cancellation handler on that thread. As far as I know, that handler asks the service to dismiss the prompt and expects the reply on the context of the thread it runs on. If that thread never iterates a context, the reply is lost and the call has to be left behind. So `withdraw` records the failure and attaches a zero-delay source to the call's own context, and the cancellation happens on the thread that is waiting.

That source may lose a race with a real answer. If the user unlocks the keyring just as prompts go off, the call may already have its result. Then the source either runs while the state still exists and cancels something finished, or it goes away with the context. A result that completes successfully is still used, which is right because the keyring really is unlocked. If the call never ends after being cancelled, the existing rule applies: it gets a moment and is then left behind.

One path in `unlock` needs attention. A prompt closed by the service can come back with no error and a count of zero, which today means that the user dismissed it, and the queue is then failed with that text. If prompts have just been turned off, that claim would probably be false. The branch therefore returns `kLocked` first and does not touch the queue. I expect a cancelled call to report an error instead, so this is a safeguard.

Existing callers keep what they have. The desktop start-up only calls `allow_prompts(true)`, and for an allowed setting the function still stores the two values and returns. A new limit does not reach a prompt that is already running, and turning prompts back on does not revive a withdrawn call. The comments that list how a call ends, and what `PromptTurn::failed` returns, have to mention the new case.

A test should start a read that brings up a prompt nobody answers, with a second read waiting behind it, and then call `allow_prompts(false)`. Both should fail with the locked text well before the limit. The same is worth pinning for a write with no default keyring, which should give the `kNoDefault` text. A third case should show that a read of an unlocked item still succeeds while the prompt is being withdrawn. Finally, allowing prompts again should let the next call show one, which proves that the turn was released.

@@ -101,7 +101,10 @@
 // service stalled, or whose prompt is dismissed or not answered, fails the
 // calls at the places before the next one with its own text: they were
 // waiting behind it and would only wait or ask again. Prompts are shown one
-// at a time.
+// at a time; as prompts are turned off, the one on screen is withdrawn and
+// the calls waiting to show theirs fail, while calls that need none go on.
+// `prompts_allowed` changes under the line's lock, so that no waiting call
+// misses it.
 struct Line {
     std::mutex mutex;
     std::condition_variable changed;
@@ -109,6 +112,7 @@
     Place failed_before = 0;  // calls at places below fail with `failed_text`
     std::string failed_text;
     bool prompting = false;
+    std::string withdrawn_text;  // what the prompting call fails with once prompts are off
     std::set<CallState*> in_flight;
 };
 Line& line() {
@@ -152,12 +156,12 @@
 // One keyring call, run asynchronously on a main context of its own. While
 // it goes on, the Secret Service is probed; a probe left unanswered for
 // kStallSeconds ends the call as stalled. A call that may show a prompt
-// ends at the prompt limit; any other keeps D-Bus's own time-out. A call
-// that queued behind a failed one does not start. An ended call is
-// cancelled and given a moment to end; libsecret 0.20 can lose the task of
-// a prompt cancelled that way, and its _sync form would then wait for ever,
-// so a call that has not ended by then is left behind (its small state is
-// never freed).
+// ends at the prompt limit, or as soon as prompts are turned off; any other
+// keeps D-Bus's own time-out. A call that queued behind a failed one does
+// not start. An ended call is cancelled and given a moment to end; libsecret
+// 0.20 can lose the task of a prompt cancelled that way, and its _sync form
+// would then wait for ever, so a call that has not ended by then is left
+// behind (its small state is never freed).
 struct CallState {
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
@@ -170,6 +174,7 @@
     bool probing = false;
     bool expired = false;
     bool stalled = false;
+    bool prompt = false;  // may show a prompt: withdrawn when prompts go off
     std::optional<std::string> failed;  // set under the line's lock
 };
 
@@ -192,10 +197,14 @@
         st->probe_cancellable = g_cancellable_new();
         st->bus = bus ? G_DBUS_CONNECTION(g_object_ref(bus)) : nullptr;
         st->place = current_place;
+        st->prompt = kind == Kind::Prompt;
         {
             Line& l = line();
             std::lock_guard lock(l.mutex);
             l.in_flight.insert(st);
+            // Prompts went off after this call got its turn: cancelled
+            // before it starts, it asks the service for nothing.
+            if (st->prompt && !prompts_allowed.load()) end_with(st, l.withdrawn_text);
         }
         g_main_context_push_thread_default(st->context);
         start(st->cancellable, &Call::on_done, st);
@@ -249,7 +258,8 @@
 
     // The call's result; none when it did not start or did not end.
     GAsyncResult* result() const { return result_; }
-    // The call was ended by the line: stalled, past its limit, or behind a failed one.
+    // The call was ended by the line: stalled, past its limit, behind a
+    // failed one, or withdrawn as prompts were turned off.
     bool ended() const { return failed_ || stalled_ || expired_; }
     // The call's failure text: why it was ended, or else the error it ended
     // with (taken).
@@ -259,6 +269,19 @@
     static void end_with(CallState* st, const std::string& text) {
         st->failed = text;
         end(st);
+    }
+    // The same for a call whose prompt may be on screen, but cancelled by
+    // the call's own thread: libsecret has the prompt dismissed from the
+    // thread that cancels, and the answer must reach the loop that waits.
+    static void withdraw(CallState* st, const std::string& text) {
+        st->failed = text;
+        GSource* now = g_timeout_source_new(0);
+        g_source_set_callback(now, [](gpointer d) -> gboolean {
+            end(static_cast<CallState*>(d));
+            return G_SOURCE_REMOVE;
+        }, st, nullptr);
+        g_source_attach(now, st->context);
+        g_source_unref(now);
     }
 
 private:
@@ -341,18 +364,27 @@
 }
 
 // One prompt at a time: a call that needs one waits for the one on screen,
-// and fails with its text when it was dismissed or not answered.
+// and fails with its text when it was dismissed or not answered. Where
+// prompts are off, or are turned off while the call waits or prompts, it
+// fails as unavailable for the reason `if_off`.
 class PromptTurn {
 public:
-    PromptTurn() {
+    explicit PromptTurn(const char* if_off) {
         Line& l = line();
         std::unique_lock lock(l.mutex);
-        l.changed.wait(lock, [&] { return !l.prompting || current_place < l.failed_before; });
+        l.changed.wait(lock, [&] {
+            return !l.prompting || current_place < l.failed_before || !prompts_allowed.load();
+        });
+        if (!prompts_allowed.load()) {
+            failed_ = unavailable(if_off).message;
+            return;
+        }
         if (current_place < l.failed_before) {
             failed_ = l.failed_text;
             return;
         }
         l.prompting = true;
+        l.withdrawn_text = unavailable(if_off).message;
     }
     ~PromptTurn() {
         if (failed_) return;
@@ -364,7 +396,8 @@
     PromptTurn(const PromptTurn&) = delete;
     PromptTurn& operator=(const PromptTurn&) = delete;
 
-    // The text of the prompt this call queued behind, when it failed.
+    // The failure text when this call got no turn: that of the prompt it
+    // queued behind, or that of prompts being off.
     const std::optional<std::string>& failed() const { return failed_; }
 
 private:
@@ -509,8 +542,7 @@
 // Asks the Secret Service to unlock `objects`, which shows the desktop's
 // prompt; only where prompts are allowed (a display is there).
 Status unlock(SecretService* svc, GList* objects) {
-    if (!prompts_allowed.load()) return unavailable(kLocked);
-    PromptTurn turn;
+    PromptTurn turn(kLocked);
     if (turn.failed()) return fail(*turn.failed());
     Call call(bus_of(svc), Call::Kind::Prompt, [&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
         secret_service_unlock(svc, objects, c, done, data);
@@ -522,6 +554,9 @@
     g_list_free_full(unlocked, g_object_unref);
     if (err) return call.failure(err);
     if (n <= 0) {
+        // Closed as prompts went off, not by the user: the calls behind
+        // find that out for themselves.
+        if (!prompts_allowed.load()) return unavailable(kLocked);
         Error dismissed = unavailable(kDismissed);
         fail_queued(dismissed.message, false);
         return dismissed;
@@ -549,8 +584,7 @@
     auto found = collection_for_alias(svc);
     if (!found) return std::move(found).take_error();
     if (*found || !create) return Ref<SecretCollection>(*found);
-    if (!prompts_allowed.load()) return unavailable(kNoDefault);
-    PromptTurn turn;
+    PromptTurn turn(kNoDefault);
     if (turn.failed()) return fail(*turn.failed());
     // Made by the call this one waited for.
     found = collection_for_alias(svc);
@@ -676,8 +710,16 @@
 AtPlace::~AtPlace() { current_place = previous_; }
 
 void allow_prompts(bool allowed, std::chrono::milliseconds limit) {
+    Line& l = line();
+    std::lock_guard lock(l.mutex);
     prompt_limit_ms.store(limit.count());
     prompts_allowed.store(allowed);
+    if (allowed) return;
+    // Nobody can answer any more: the prompt on screen is withdrawn, and
+    // the calls waiting to show one wake up and fail.
+    for (CallState* st : l.in_flight)
+        if (st->prompt && !st->failed) Call::withdraw(st, l.withdrawn_text);
+    l.changed.notify_all();
 }
 
 Result<Entry> open_entry(std::string_view service, std::string_view account) {
